A recalled switch item takes its "Position" only as a number. Whoever prepares a project by hand has to count through "Positions" to find the index, and a miscount or a reordered list silently selects another position. Let a recall also accept the name of a position as "Position", for actuators and sensors alike, looked up in the list that the item has after "Positions" was read. A text that matches no position, or more than one, must still fail with today's type error. Numbers and an absent key must behave as before, and stored items must keep the numeric form.

The recall reads the position with a single call, Detail::ReadStored(data, "Position", position), into an unsigned short. That helper converts JSON numbers and returns false when the key is absent. Any other JSON type except a boolean, which becomes 0 or 1, ends in the JSON library's type error, and that includes a string. The entries themselves carry a "Name", yet the one value that refers to an entry can only do so by its index. In a hand-prepared project that index is fragile, because inserting or reordering an entry changes what the same number means and nothing in the document shows it.

Two inputs show the difference. Take "Positions" with the names "Off", "On" and "Auto", and "Position" set to "On". Today ReadStored tries to convert the text to an unsigned short and throws the type error that says the type must be number but is string. With the new lookup the text matches the second entry only, so position becomes 1 and stored becomes true, exactly as if the document held the number 1. With "Position" set to 1, the value is not a string, so it goes straight to ReadStored and gives 1 both before and after.

I want the name turned into an index before anything else happens, so that the code after the read works unchanged on a position and a flag. The actuator therefore still goes through SetKnownPosition, which the comment at the top calls the checked store for actuator recalls, and a sensor gets the same treatment as for a number. Putting the lookup into the actuator branch alone would be smaller in effect, but both entry types have a name, and a project author would hardly expect the two kinds of switch to differ here.

Teaching ReadStored itself about names is the other obvious place, but it is a general reader of value keys and knows nothing of positions. The lookup needs the item's own list, so it belongs beside ToStored and FromStored, as a template over the entry type that relies only on the name member. One function finds the name in the list and another decides whether "Position" is a text or something else.

Names are not guaranteed to be unique, so I have to decide what a repeated one means. Taking the first match would be easy, but an actuator writes what it recalls, and a guess could put the amplifier into the wrong position. With the names "On", "Off" and "On", the text "On" is therefore not resolved. The comparison is exact, including case, because a looser match would only create more ambiguous names.

For a text that cannot be resolved I let the read fall through to ReadStored instead of throwing something of my own. The document then fails with the same error type and the same text as today, so whatever handles malformed items needs no new case. The message does not say which name was unknown, which is a small loss, but I prefer it to a second kind of failure for the same key. A null, a boolean or a number that does not fit also reaches ReadStored untouched.

The order matters as well. The lookup has to run where the number is read now, after the block that handles "Positions", so that a name refers to the recalled list when the document brings one and to the item's existing list when it does not. The index is cast to unsigned short, since that is the position's type throughout; a switch with more entries than that type can address is not a realistic case. Nothing changes in what is written: the stored form keeps the number, so projects saved by the new code probably remain readable by older installations.

Tests should recall both instantiations with a name and expect the matching index, once with a new list in the document and once with only "Position". They should also pin that an unknown name and a repeated name raise nlohmann's type_error, that a numeric position gives what it gives today, and that an item recalled by name serializes "Position" as a number. Existing tests that store a text as a malformed position should keep passing, as long as that text is not the name of exactly one position.

@@ -3,6 +3,8 @@
  * FromStored overloads chosen by entry type, and the list is held by value next to a device-bound
  * position property. The constructor rejects a starting position outside the list.
  * SetKnownPosition is the checked store used by actuator recalls and the actuator's device path.
+ * A recall takes "Position" as a number or as the name of one position; it is always stored as the
+ * number.
  * All setters of names and enabled flags are refused. Both instantiations are made here.
  */
 #include <VellExtension/Generic/VellSwitchItem.h>
@@ -14,9 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace VellExtension
 {
@@ -51,6 +57,38 @@
 SwitchSensorPosition FromStored(nlohmann::json const& stored)
 {
     return {Detail::StoredMember(stored, "Name").get<std::string>()};
+}
+
+// The index of the entry called `name`, or nothing when no entry or more than one has that name:
+// names need not be unique, and a guess could switch the amplifier to the wrong position.
+template <typename Entry>
+std::optional<unsigned short> FindPositionNamed(std::vector<Entry> const& entries, std::string const& name)
+{
+    auto const hasName = [&name](Entry const& entry) { return entry.name == name; };
+    auto const found = std::find_if(entries.begin(), entries.end(), hasName);
+    if (found == entries.end() || std::any_of(std::next(found), entries.end(), hasName))
+    {
+        return std::nullopt;
+    }
+    return static_cast<unsigned short>(std::distance(entries.begin(), found));
+}
+
+// Reads "Position", a number or the name of one of the entries; false when the key is absent.
+template <typename Entry>
+bool ReadStoredPosition(nlohmann::json const& data, std::vector<Entry> const& entries, unsigned short& position)
+{
+    auto const* const stored = Detail::FindStored(data, "Position");
+    if (stored != nullptr && stored->is_string())
+    {
+        if (auto const named = FindPositionNamed(entries, stored->get_ref<std::string const&>()))
+        {
+            position = *named;
+            return true;
+        }
+    }
+    // A text that names no single position fails here with the JSON library's type error, as any
+    // other value that is not a number does.
+    return Detail::ReadStored(data, "Position", position);
 }
 } // namespace
 
@@ -116,7 +154,8 @@
         }
     }
     unsigned short position = 0;
-    bool const stored = Detail::ReadStored(data, "Position", position);
+    // Read after the list, so a name is looked up among the positions the item has now.
+    bool const stored = ReadStoredPosition(data, positions_, position);
     // Chosen at compile time: only the actuator instantiation contains the throw and the checked
     // store.
     if constexpr (std::is_same_v<Entry, SwitchActuatorPosition>)
